The news card tests should show that regional, mixed-case and unknown language codes select the right language, for cards from the content file and for the built-in guides. The guide loop compares cards only for the plain codes "pt", "en" and "es". Tests should also pin which section wins when several give the same title and image, so that players do not see a card in the wrong language.

The loop in GuidesInEachLanguage iterates over L"pt", L"en" and L"es" and passes each value straight to BuiltInGuides. The comparison of card fields inside that loop therefore runs only for codes that are already normalized. The contract is wider than that: NormalizeLanguageCode is documented to lower the letters, cut the code before the first "-" or "_", and turn anything other than English or Spanish into Portuguese. On the LoadNews side, the check with L"fr" looks at a single date, which says little about which language section supplied a text.

LoadNews is documented to merge the bare section, then the ".pt" section, then the section of the requested language, with a later section winning key by key. The clearest way to pin that order is a content file in which all four sections give the same two keys, title and image. I write the sections in the reverse of the merge order, with "[news1]" last. If the merge followed file order, every code would then yield the title "bare" and the image "bare.png", which matches no expected value. I use image as the second key because NewsItem carries it without interpreting it, so the value should come back exactly as written.

Both functions take the same kind of language argument, so I want one table, kLanguageCases, that pairs each code with the language it must select. The alternative is a few more single checks after the guide loop, but those would repeat the list of codes for LoadNews and compare fewer fields. If the loop iterates over the table instead, its existing comparisons apply to regional forms unchanged. The plain codes "pt", "en" and "es" stay in the table, so no present check is lost. The expected guide texts still come from LookupText with the plain language, while BuiltInGuides receives the code under test.

Take "es_MX" as an example. At present the guide loop never passes it. With the table, BuiltInGuides(L"es_MX") has to match the Spanish texts, and LoadNews with the same code has to return one card with the title "es" and the image "es.png". For "fr", the guides have to be the Portuguese ones, and the news card has to have the title "pt" and the image "pt.png". The "fr" news case is weaker than the guide case, because the ".pt" section is merged for any language and the file has no ".fr" section. It still shows that the bare section does not win.

With nine codes going through one loop, a failure has to say which code caused it, so both loops set a SCOPED_TRACE with the code converted by WideToUtf8. The new test also asserts that there is exactly one card before it indexes into the result. I leave codes with surrounding blanks out of the table, since regional suffixes, letter case and unknown languages are the forms in question here. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -59,6 +59,34 @@
   EXPECT_EQ(pt[0].title, L"B");
   EXPECT_EQ(pt[0].summary, L"s");
   EXPECT_EQ(LoadNews(file.path(), L"fr")[0].date, L"2026-01-02");  // unknown codes read Portuguese
+}
+
+// Language codes in the forms a caller may pass, each with the language it must select.
+struct LanguageCase {
+  const wchar_t* code;
+  const wchar_t* language;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {L"pt", L"pt"}, {L"pt-BR", L"pt"}, {L"fr", L"pt"},
+    {L"en", L"en"}, {L"EN-us", L"en"}, {L"en_GB", L"en"},
+    {L"es", L"es"}, {L"es_MX", L"es"}, {L"ES-ar", L"es"},
+};
+
+// All four sections give the same two keys and stand in the reverse of the merge order, so the
+// winner must follow from the section names and not from their place in the file.
+TEST(NewsCards, SelectedLanguageWinsOverPortugueseAndBare) {
+  ScratchFile file(L"news-layers",
+                   "[news1.es]\ntitle=es\nimage=es.png\n"
+                   "[news1.en]\ntitle=en\nimage=en.png\n"
+                   "[news1.pt]\ntitle=pt\nimage=pt.png\n"
+                   "[news1]\ntitle=bare\nimage=bare.png\n");
+  for (const auto& [code, language] : kLanguageCases) {
+    SCOPED_TRACE(WideToUtf8(code));
+    const auto cards = LoadNews(file.path(), code);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].title, language);
+    EXPECT_EQ(cards[0].image, std::wstring(language) + L".png");
+  }
 }
 
 // Sections are written from 100 down to 0, skipping 50, so the result must follow LoadNews's
@@ -189,8 +217,9 @@
 }
 
 TEST(NewsCards, GuidesInEachLanguage) {
-  for (const wchar_t* language : {L"pt", L"en", L"es"}) {
-    const auto cards = BuiltInGuides(language);
+  for (const auto& [code, language] : kLanguageCases) {
+    SCOPED_TRACE(WideToUtf8(code));
+    const auto cards = BuiltInGuides(code);
     ASSERT_EQ(cards.size(), 3u);
     const wchar_t* const titles[] = {L"guideNativeTitle", L"guideArchitectureTitle", L"guideDeltaTitle"};
     const wchar_t* const summaries[] = {L"guideNativeSummary", L"guideArchitectureSummary", L"guideDeltaSummary"};
